The stitching tests say little about when shots must stay apart. The byte-for-byte check uses four unrelated photographs, so a regression that joins shots of one page given in the wrong order, with rows missing between them, sharing only a sliver or differing in width would go unnoticed. Please cover those cases in both orientations. Please also cover shots of two pages in one strip, where each page must come back whole with its own bars, and check that an unreadable file keeps its place and separates the shots around it.

The stitching feature makes two promises: shots that continue each other become one picture, and pictures that do not continue each other are left exactly as given. The second promise is the one users notice when it breaks, because a wrong join silently loses rows of their pictures. In the lines I am looking at it rests on `unrelatedPicturesAreLeftAlone`, which compares the strip made with `--stitch` against the plain one for both orientations.

The weakness is the input. The four photographs come from `MakePage` with seeds 51 to 54, so they share no text and no phone bars. Almost any overlap search refuses them, including one that has lost its minimum band or treats the order of the shots carelessly. The check is strict, but it is applied to the easiest case there is.

The cases that matter are near misses, where the pictures really are shots of one page but still must not be joined. I see four of them. The later shot can come first, rows of the page can be missing between two shots, two shots can repeat fewer rows than a join requires, or the shots can differ in width.

The same comparison suits all of them, so I turn the test into a data-driven one with a `pictures` column. The photographs stay as the first row with the same seeds, and the loop over both orientations with the `FileBytes` comparison stays as it is. Four copies of that body would be the alternative, and they would only blur which input failed. Named rows tell me that directly.

The short overlap deserves its numbers. `kContent` is 640 less 40 rows of top bars and 30 of bottom bar, which is 570. The join rule wants the larger of `kStitchMinBandLines`, which is 32, and 5 percent of the content, which is about 28 rows here. I therefore scroll the second shot to `kContent - kStitchMinBandLines / 2`, which is 554, so the two shots share 16 rows of page. If the minimum were lost, these two would become one picture 1194 rows high. Today nothing would fail; with the new row, the byte comparison does.

For missing rows I scroll to `kContent + 30`, which is 600. The first shot then ends at page row 570 and the second begins at row 600, so there is nothing to match. For the wrong order I write shots at 0 and 300 and pass them swapped. The stripe that `MakePage` draws down the left edge follows the page's row, so the end of the later shot cannot equal the start of the earlier one by accident.

For the width case I keep the first of those two shots and crop the second to ten pixels narrower. In Portrait the lines then differ in length, and the search promises that such shots never overlap. In Landscape the columns are compared instead and both pictures are equally high, but the striped left edge of one has no counterpart near the right edge of the other. The plain strip is therefore the right expectation in both orientations.

The opposite failure is also open: joins that are right in themselves, but in a strip that holds more than one page. The shots of both pages have one size, so the fixed bars are looked for across all of them together, and the planner has to end one picture and begin the next in the middle of that run. I want a test in which each page comes back to the pixel with its status bar at the top and its navigation bar at the bottom.

That needs a second page, and `WriteShots` always builds its content from seed 31. I give it a trailing `seed` parameter that defaults to 31, so the calls that exist keep their pages. Putting it after `quality` means the new call has to spell out a quality of 0, which is a small price for leaving every other call alone.

Worked through, the first page has shots at 0, 300 and 700 and is 70 + 700 + 570 = 1340 rows high. The second has shots at 0 and 450 and is 1090 rows high. With a margin of 10 the strip must be 380 by 2460 pixels, the first page starting at row 10 and the second at row 1360. I compare both areas exactly, since PNG shots and a PNG strip lose nothing. I also expect empty error output, because neither page repeats itself and so no note about a second possible overlap is due.

An unreadable file is harder to judge through the tool, because the strip then has an error to report and its exact outcome probably belongs to other tests. `StitchPictures` gives a direct answer: it promises to leave such a picture as it is, and `firstOf` tells which given picture each result comes from. I pass a photograph, two shots that join, a path with no file behind it, and a third shot of the same page. The result must be four pictures with `firstOf` equal to 0, 1, 3, 4. The third shot overlaps the second, so this also pins down that shots are joined only with their direct neighbours.

For the joined picture I check the size, 360 by 940, and that its slices begin at line 0 of the first shot, end at the last line of the second and add up to the picture's height. I deliberately do not check how many slices there are. The content and the bottom bar of the last shot may be one slice or two, and both describe the same picture, so a count would tie the test to an internal choice.

One comment needs care. The text above the photograph test goes on to describe a stitched run laid out among other pictures, which is the business of the test after it. Once the first test has its own data function that sentence would be stranded, so I put it above `aStitchedRunAmongOtherPictures`. It loses its mention of captions, because that test probably does not ask for them. The summary at the top of the file gains the two-page case.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The files use their own prefixes, so no case overwrites the shots of another. Only `plain.png` and `stitched.png` are written again for each row, just as the orientation loop already rewrites them. The cost is some more runs of the tool on small pictures, which is reasonable for guarding against joins that lose rows.

@@ -1,6 +1,6 @@
 // pictanza-strip --stitch from files to the saved strip: the page rebuilt from lossless shots to the
-// pixel, from JPEG shots to its size, sideways from a panorama, and strips of pictures that do not
-// continue each other left byte for byte as they were.
+// pixel, from JPEG shots to its size, sideways from a panorama, two pages in one strip each on its
+// own, and strips of pictures that do not continue each other left byte for byte as they were.
 #include "imageio/decode.h"
 #include "pipeline/stitch_pictures.h"
 #include "screenshot_pictures.h"
@@ -35,11 +35,11 @@
     Run Strip(const QStringList& arguments) { return RunStripTool(arguments, dir.path()); }
 
     // Phone shots of one page at these scroll positions, written as `prefix`-N.`extension`; the
-    // page they make when joined is in `page`.
+    // page they make when joined is in `page`. Another `seed` gives shots of another page.
     QStringList WriteShots(const QString& prefix, const QString& extension, const std::vector<int>& scrolls,
-                           QImage* page, int quality = 0)
-    {
-        const QImage content = MakePage(kShotWidth, scrolls.back() + kContent, 31);
+                           QImage* page, int quality = 0, unsigned seed = 31)
+    {
+        const QImage content = MakePage(kShotWidth, scrolls.back() + kContent, seed);
         QStringList files;
         std::vector<QImage> shots;
         for (size_t i = 0; i < scrolls.size(); ++i) {
@@ -154,24 +154,44 @@
     }
 
     // Pictures that do not continue each other give the strip made without --stitch, byte for
-    // byte; among them a stitched run is laid out like one picture (here brought down to the
-    // narrowest width with Same Size, with frames and captions).
-    void unrelatedPicturesAreLeftAlone()
-    {
+    // byte: unrelated photographs, and shots of one page that come in the wrong order, leave out
+    // rows of the page, repeat too few of them or differ in width.
+    void unrelatedPicturesAreLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
         QStringList photos;
         for (unsigned seed : {51u, 52u, 53u, 54u})
             photos << WritePicture(dir.path(), QStringLiteral("photo-%1.png").arg(seed), MakePage(300, 400, seed));
+        QTest::newRow("unrelated photographs") << photos;
+
+        const QString png = QStringLiteral("png");
+        const QStringList shots = WriteShots(QStringLiteral("apart"), png, {0, 300}, nullptr);
+        QTest::newRow("later shot first") << QStringList{shots[1], shots[0]};
+        QTest::newRow("rows missing between")
+            << WriteShots(QStringLiteral("gap"), png, {0, kContent + 30}, nullptr);
+        QTest::newRow("too few rows repeated")
+            << WriteShots(QStringLiteral("sliver"), png, {0, kContent - kStitchMinBandLines / 2}, nullptr);
+        const QString narrower = WritePicture(dir.path(), QStringLiteral("narrower.png"),
+                                              Decoded(shots[1]).copy(0, 0, kShotWidth - 10, kShotHeight));
+        QTest::newRow("another width") << QStringList{shots[0], narrower};
+    }
+
+    void unrelatedPicturesAreLeftAlone()
+    {
+        QFETCH(QStringList, pictures);
         for (const QString& orientation : {QStringLiteral("--portrait"), QStringLiteral("--landscape")}) {
             const QString plain = dir.filePath(QStringLiteral("plain.png"));
             const QString stitched = dir.filePath(QStringLiteral("stitched.png"));
-            QCOMPARE(Strip(QStringList{orientation, QStringLiteral("-o"), plain} + photos).exitCode, 0);
-            QCOMPARE(Strip(QStringList{orientation, QStringLiteral("--stitch"), QStringLiteral("-o"), stitched} + photos)
+            QCOMPARE(Strip(QStringList{orientation, QStringLiteral("-o"), plain} + pictures).exitCode, 0);
+            QCOMPARE(Strip(QStringList{orientation, QStringLiteral("--stitch"), QStringLiteral("-o"), stitched} + pictures)
                          .exitCode,
                      0);
             QCOMPARE(FileBytes(stitched), FileBytes(plain));
         }
     }
 
+    // Among other pictures a stitched run is laid out like one picture (here brought down to the
+    // narrowest width with Same Size, with frames).
     void aStitchedRunAmongOtherPictures()
     {
         QImage page;
@@ -191,6 +211,27 @@
         const QImage expected = page.scaled(180, pageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(Psnr(drawn.copy(2, 2, 176, pageHeight - 4), expected.copy(2, 2, 176, pageHeight - 4)) >= 25,
                  "the scaled page is not the page");
+    }
+
+    // Shots of two pages given one after the other make two pictures, each with its own bars at
+    // both ends and the margin between them.
+    void twoPagesMakeTwoPictures()
+    {
+        const QString png = QStringLiteral("png");
+        QImage first;
+        QImage second;
+        const QStringList shots = WriteShots(QStringLiteral("first"), png, {0, 300, 700}, &first)
+                                  + WriteShots(QStringLiteral("second"), png, {0, 450}, &second, 0, 32);
+        const QString out = dir.filePath(QStringLiteral("two-pages.png"));
+        const Run run = Strip(QStringList{QStringLiteral("--portrait"), QStringLiteral("--stitch"),
+                                          QStringLiteral("--margin"), QStringLiteral("10"), QStringLiteral("-o"), out}
+                              + shots);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        const QImage strip = Decoded(out);
+        QCOMPARE(strip.size(), QSize(kShotWidth + 20, 10 + first.height() + 10 + second.height() + 10));
+        QCOMPARE(strip.copy(10, 10, kShotWidth, first.height()), first);
+        QCOMPARE(strip.copy(10, 20 + first.height(), kShotWidth, second.height()), second);
     }
 
     // Content that repeats joins at the larger of its overlaps, and the user is told.
@@ -210,6 +251,37 @@
         // b starts four tiles into the page: all of a is its start, and so are a's last 360 rows.
         QVERIFY2(run.err.contains(QStringLiteral("by 480 rows and also by 360 rows")), qPrintable(run.err));
         QCOMPARE(Decoded(dir.filePath(QStringLiteral("repeat.png"))).height(), 500);
+    }
+
+    // A run, pictures that join nothing and a file that cannot be read all keep their places; the
+    // unreadable file parts the shots on either side of it. The run's slices go from the top of its
+    // first shot to the bottom of its last.
+    void runsAndOtherPicturesKeepTheirPlaces()
+    {
+        const QStringList shots =
+            WriteShots(QStringLiteral("places"), QStringLiteral("png"), {0, 300, 700}, nullptr);
+        const QString photo = WritePicture(dir.path(), QStringLiteral("places-photo.png"), MakePage(300, 400, 55));
+        const QString missing = dir.filePath(QStringLiteral("places-missing.png"));
+        const StitchedPictures result = StitchPictures(
+            {{photo, {}}, {shots[0], {}}, {shots[1], {}}, {missing, {}}, {shots[2], {}}}, Orientation::Portrait);
+        const std::vector<int> firstOf = {0, 1, 3, 4};
+        QCOMPARE(result.firstOf, firstOf);
+        QCOMPARE(result.pictures.size(), firstOf.size());
+        const QStringList files = {photo, shots[0], missing, shots[2]};
+        for (size_t i = 0; i < firstOf.size(); ++i) {
+            QCOMPARE(result.pictures[i].file, files[int(i)]);
+            QCOMPARE(result.pictures[i].stitched != nullptr, i == 1);
+        }
+        const StitchedPicture& joined = *result.pictures[1].stitched;
+        QCOMPARE(joined.size, QSize(kShotWidth, kShotHeight + 300));
+        QCOMPARE(joined.slices.front().file, shots[0]);
+        QCOMPARE(joined.slices.front().first, 0);
+        QCOMPARE(joined.slices.back().file, shots[1]);
+        QCOMPARE(joined.slices.back().end, kShotHeight);
+        int lines = 0;
+        for (const PictureSlice& slice : joined.slices)
+            lines += slice.end - slice.first;
+        QCOMPARE(lines, joined.size.height());
     }
 
     // A file that changes between the stitching and the drawing fails the strip with a message.
